The app tests run the shipped image only with the emulator's default settings, in which the engine answers the runtime's service stubs at their entry and may skip waiting loops. A fault in the image's own service call instructions could therefore go unnoticed. We want the boot check and the turn-then-lamp key check to run also with both of these speedups off. Such a run must show that neither speedup was in effect. It must give the expected title frames and device calls, and for the key script the same outcome as the default run.

run_image builds its own sim::EngineConfig, sets only max_instructions to 200'000'000 and passes the config to the engine. Everything else keeps its default, and two of those defaults matter here: answer_stubs and fast_forward are both true. With answer_stubs, the engine answers a recognised stub at its first instruction, so the stub's own swi never traps. With fast_forward, it may skip a waiting loop that it has proven to repeat.

Both speedups are meant to be exact, so the present tests are not wrong, but they leave something out. This file exists to check the shipped image as ARM code, and the swi in each stub, with its argument block and guard word, is part of that code. If a stub's trap sequence were broken in a way that the recogniser still accepts, the default run would probably still pass. The reverse also holds: if a shortcut changed what the app does, nothing here would compare it with a run that executes everything.

The smallest opening is to let the caller of run_image hand in the EngineConfig, with a default-constructed one as the default argument. Existing calls such as run_image({}) then compile unchanged and get the configuration they get today. I prefer this to a bool parameter, because a bare false at the call site says nothing, and two of them would be easy to swap. The two settings belong together for this purpose, so a small helper, plain_engine, switches both off and gives the combination a name. run_image still sets max_instructions itself, so the cap on a runaway image holds for either configuration. That also means a caller's own limit would be overwritten, and the comment on the function has to say so.

Switching options off is only useful if the run really took the slow path. Otherwise a later change to the engine's configuration could turn the new tests into copies of the old ones without anyone noticing. ArmRun currently keeps the result, the motors and the lamp, but nothing about how the engine ran. The engine already reports this through speedups() and skipped(), so I store both next to the device states, and the new tests require stub_fast_path to be false and skips to be 0. I do not require the opposite of a default run: whether this image contains a loop worth skipping is a property of the app that these tests need not fix.

With an empty key script, run_image({}) today uses the default engine. The new test passes the same empty script with plain_engine() and expects the four frames of start_frames::expected() and the device calls "motor open", "left 0", "right 0". These are written out as literals, so this case does not lean on another run.

For the turn and lamp keys, the script is 64 three times, 0 four times and 4 five times. The default run of that script must already end with motors.right at 0 and four frames sent. The new test runs the script once with each configuration and compares device calls, frames, motor state and lamp state. Comparing the two runs avoids a second copy of the long call list, and the existing test still pins the default run to absolute values. MotorState and LampState both define equality, so whole states can be compared, including the motor control word and the lamp's control flag.

I leave instruction counts and virtual time out of the comparison. The engine aims to keep them equal, but these runs stop inside a status read, and a stub answered at its entry may count that last call differently from a trap. The raw list of calls is also a poor thing to compare, because skipped calls probably never reach the observer. What the app does to its devices and its screen is what this file is about.

Running run_image twice in one test is safe as far as the card folder goes, since each run removes it with remove_all before returning. The plain run costs more host time, but it stays under the same instruction limit, and a run that hit that limit would fail the check for StopReason::Exit and print its report.

@@ -28,9 +28,21 @@
     sim::RunResult result;
     sim::MotorState motors;
     sim::LampState lamp;
+    sim::EngineSpeedups speedups;          // what the engine did to be fast
+    sim::SkipTotals skipped;               // what fast-forward left out
 };
 
-ArmRun run_image(std::deque<uint32_t> key_reads) {
+// The engine without its short cuts: the image's own swi instructions make the service calls,
+// and waiting loops are executed to their end.
+sim::EngineConfig plain_engine() {
+    sim::EngineConfig config;
+    config.answer_stubs = false;
+    config.fast_forward = false;
+    return config;
+}
+
+// The instruction limit is set here, whatever engine_config says.
+ArmRun run_image(std::deque<uint32_t> key_reads, sim::EngineConfig engine_config = {}) {
     const std::filesystem::path card = std::filesystem::temp_directory_path() /
                                        ("steerwell-app-arm-" + std::to_string(::getpid()));
     std::filesystem::create_directories(card / "Test");
@@ -49,7 +61,6 @@
             key_reads.pop_front();
             return keys << 8;
         });
-        sim::EngineConfig engine_config;
         engine_config.max_instructions = 200'000'000;
         sim::Engine engine(model, engine_config);
         engine.set_call_observer([&](const sim::ServiceCall &call) {
@@ -64,6 +75,8 @@
         out.result = engine.run();
         out.motors = model.motors();
         out.lamp = model.lamp();
+        out.speedups = engine.speedups();
+        out.skipped = engine.skipped();
     }
     std::filesystem::remove_all(card);
     return out;
@@ -131,4 +144,28 @@
     EXPECT_EQ(run.frames.size(), 4u) << "Run never shows";
 }
 
+TEST_F(AppArm, StartSendsTheTitleFramesWithoutShortCuts) {
+    const ArmRun run = run_image({}, plain_engine());
+    ASSERT_EQ(run.result.reason, sim::StopReason::Exit) << sim::format_report(run.result);
+    EXPECT_FALSE(run.speedups.stub_fast_path);
+    EXPECT_EQ(run.skipped.skips, 0u);
+    EXPECT_EQ(run.frames, start_frames::expected());
+    EXPECT_EQ(device_calls(run.calls), (std::vector<std::string>{"motor open", "left 0", "right 0"}));
+}
+
+TEST_F(AppArm, TurnKeyThenLampKeyWithoutShortCuts) {
+    // The key script of TurnKeyThenLampKey, which pins what the usual run does.
+    const std::deque<uint32_t> keys = {64, 64, 64, 0, 0, 0, 0, 4, 4, 4, 4, 4};
+    const ArmRun usual = run_image(keys);
+    const ArmRun plain = run_image(keys, plain_engine());
+    ASSERT_EQ(usual.result.reason, sim::StopReason::Exit) << sim::format_report(usual.result);
+    ASSERT_EQ(plain.result.reason, sim::StopReason::Exit) << sim::format_report(plain.result);
+    EXPECT_FALSE(plain.speedups.stub_fast_path);
+    EXPECT_EQ(plain.skipped.skips, 0u);
+    EXPECT_EQ(device_calls(plain.calls), device_calls(usual.calls));
+    EXPECT_EQ(plain.frames, usual.frames);
+    EXPECT_TRUE(plain.motors == usual.motors);
+    EXPECT_TRUE(plain.lamp == usual.lamp);
+}
+
 }  // namespace
